When a menu slider is deactivated while the user is still dragging it or holding one of its direction keys, the group gets no value-committed event for that slide. A host that acts on the commit misses the last setting, although the slider keeps it. Deactivate should close such a slide with one commit. A slider at rest should still deactivate without an event.

The slider reports a value in two stages: EventValueChanged while it moves and EventValueCommitted once the user has finished. Deactivate clears FlagActive, deactivates m_TouchNode and m_SlideTouch and sets m_State to StateInactive, and its own comment says that this stops stepping and dragging in Update. The commit at the end of a slide is probably sent from Update, so a slide that is open at that moment never reaches it. Nothing in Deactivate looks at whether a slide is open, and that is the cause.

Take a slider at 0.5 that is dragged to 0.8 when its menu closes. At present the host has seen the value change to 0.8, but after Deactivate no commit follows, and a host that stores settings on the commit keeps the old one. With the new lines m_State is StateDragging on entry, so one EventValueCommitted goes out and GetValue answers 0.8 in the handler. With a step of 0.1 and a key that has moved the value to 0.6, m_State is StateIdle and m_SlideDirection is not 0, so the result is again one commit, for 0.6.

I determine whether a slide is open before anything is torn down, because ClearSlide and the StateInactive assignment erase the evidence. The event itself goes last. By then the slider is fully inactive, so a handler that calls Deactivate again finds no open slide and cannot cause a second commit. Sending the commit from the next Activate instead would be too late for a host that saves when the menu closes. I leave Deactivated silent: after Deactivate there is nothing left to close, and when it is called alone the screen is probably being torn down, which is a poor moment to call into a handler. A comment there records this.

The key case needs the state test as well as the direction. Deactivated leaves m_SlideDirection as it was, so a later Deactivate on an already inactive slider could otherwise commit a stale key. A key that is accepted but whose first step has not been applied also counts as an open slide. Its pending step is dropped, as it is today, and the commit then carries the unchanged value. I accept that, because the members at hand do not tell a first pending step from a later one, and missing a real commit is worse than repeating a value. Activate keeps its ClearSlide call for the path through Deactivated, but its comment blames Deactivate for the recorded key and has to be corrected.

Tests should pin down one commit with the right value for a drag and for a held key that Deactivate interrupts, and no event for a slider at rest. A second Deactivate, or Deactivated after Deactivate, should add no event. The focus flag should still be set after Deactivate, since that behaviour stays as it is.

@@ -555,8 +555,8 @@
         m_SlideTouch.Activate();
     }
     UpdateThumbPosition();
-    // Deactivate leaves a held key recorded; without this, the first Update after reactivation
-    // would act on it.
+    // Deactivate drops a held key itself, but Deactivated on its own leaves it recorded; without
+    // this, the first Update after reactivation would act on it.
     ClearSlide();
 }
 
@@ -681,14 +681,24 @@
 
 void cMenuSetSliderComponent::Deactivate()
 {
+    // Noted before the teardown below erases it. The state is tested for the key as well, since a
+    // slider that is already inactive may still have a stale key recorded by Deactivated.
+    const bool sliding = m_State == StateDragging || (m_State == StateIdle && m_SlideDirection != 0);
+    // A step that is still pending is dropped, not applied.
+    ClearSlide();
     m_Flags &= ~FlagActive;
     m_TouchNode.Deactivate();
     m_SlideTouch.Deactivate();
     // Stops stepping and dragging in Update and makes OnButtonEvent refuse keys until Activate.
     // The focus flag stays set here; Deactivated clears it too.
     m_State = StateInactive;
-}
-
+    // Update no longer ends the slide that was cut off, so its commit is sent here. It goes last:
+    // the handler finds the slider fully inactive, and a nested Deactivate sends no second commit.
+    if (sliding)
+        GenerateEvent(EventValueCommitted);
+}
+
+// Sends no commit, unlike Deactivate: a slide still open here is dropped silently.
 void cMenuSetSliderComponent::Deactivated()
 {
     m_Flags &= ~(FlagActive | FlagFocused);
